The particle code spells out the same small calculations in several places. Spawn repeats the interpolation between a range's min and max for speed, lifetime and size, and the symmetric random offset for both the cone angle and the radius. The bounds and Submit functions each decide for themselves how a local or world particle maps to world space, so the two can drift apart and the reported box would no longer sit where the quads are drawn. State each of these rules once. Nothing may change for callers: a fixed seed must still produce the same particles, and bounds and vertices must keep their values.

Two kinds of repetition stand out here. In Spawn, speed, lifetime and size are each computed as mathf::LerpUnclamped over a range's min and max with a fresh Random01 value, and the expression Random01() * 2 - 1 appears once for the cone angle and once for the radius. In bounds and Submit, the choice between using p.position directly and sending it through the object's matrix is written twice, in different forms: a conditional expression on TransformPoint in one, and an if block on MultiplyPoint in the other.

The second repetition matters more. The box that bounds returns is only useful if it is centred on the same points as the quads that Submit builds. Today that agreement rests on two separate pieces of code, and a change to how local particles are placed would have to be made in both. Spawn carries a smaller risk: a slip in one of the three nearly identical lines, such as pairing startSize.min with startLifetime.max, is easy to overlook.

For the placement I want a file-local function, WorldCentre, which takes the system and a particle. It needs only simulationSpace, transform() and the Particle struct, all of which are public, so no private member and no header declaration is required. It returns a Vec3, because bounds keeps the z that the transform gives to a local particle, while Submit drops it with xy(). World particles come back at z 0, which is what bounds builds today.

For Spawn, a free function would have to receive the random number as an argument, because Random01 is private. Two lambdas that capture this fit better: pick draws a value from a FloatRange, and spread draws one between minus and plus a limit. Each consumes exactly one random number per call. That is the sensitive point, because the order of the draws decides what a fixed seed produces. The order therefore stays angle, offset only when radius is positive, speed, lifetime, size and then colour.

Once Submit no longer branches for the centre, the size factor is the only thing left that depends on the space. It is the same for every particle in the call, so I can compute it once before the loop as sizeScale: 1 for world particles, and the absolute x scale for local ones. Multiplying by 1.0f leaves a float unchanged, and the local product keeps its order of multiplication, so the half size h does not move even in its last bit. The explanation of axis-aligned quads and mirrored objects moves along with that factor.

Take a local particle at (1, 2) with size 0.2 and sizeOverLife (1, 1), on an unrotated object at (10, 0) with scale (-2, 1, 1). The present lines place the centre at (8, 2) and turn h from 0.1 into 0.2. The new lines give the same centre through WorldCentre, and 0.1 times a sizeScale of 2 is again 0.2. In world space, both versions leave the centre at (1, 2) and h at 0.1. In Spawn, a random value of 0.75 with a range from 1 to 3 gives 2.5 either way, and with coneAngle 25 it gives 12.5 degrees before the conversion to radians.

One cost needs a thought. Submit fetches the matrix once before its loop, whereas WorldCentre goes through TransformPoint, which asks for localToWorld() for each particle. The transform caches its matrix behind a dirty flag, so this is probably just a check per particle, and bounds already works that way. I also leave the extents in bounds at half of p.size. Bringing in the object's scale or sizeOverLife there would change results, which is a separate decision.

Tests should pin down that behaviour holds. With a fixed seed, a positive radius and distinct min and max values, the positions, velocities, lifetimes and sizes after Emit should equal those from before. A mirrored, scaled object with local particles should yield quads centred on the transformed positions with a positive half size, and a world system should keep its particles in place when the object moves. The existing scene tests for Simulate, Stop and Emit should pass untouched.

@@ -120,13 +120,19 @@
     const Transform& t = transform();
     // Set from code, the fields may still be past what a system can hold.
     const int cap = std::clamp(maxParticles, 0, kMaxParticlesPerSystem);
+    // Both take exactly one number from Random01 per call, so the order of their calls counts too:
+    // pick gives a value within the range, spread one between -limit and limit.
+    const auto pick = [this](const FloatRange& range) {
+        return mathf::LerpUnclamped(range.min, range.max, Random01());
+    };
+    const auto spread = [this](float limit) { return (Random01() * 2 - 1) * limit; };
     for (int i = 0; i < count && int(particles_.size()) < cap; ++i) {
         Particle p;
-        float a = (Random01() * 2 - 1) * coneAngle * kDeg2Rad;
+        float a = spread(coneAngle) * kDeg2Rad;
         // Angle 0 points along +y. With coneAngle 25 the angle lies between -25 and 25 degrees.
         Vec2 dir{-std::sin(a), std::cos(a)};
-        Vec2 offset = radius > 0 ? Vec2{(Random01() * 2 - 1) * radius, 0} : Vec2{};
-        float speed = mathf::LerpUnclamped(startSpeed.min, startSpeed.max, Random01());
+        Vec2 offset = radius > 0 ? Vec2{spread(radius), 0} : Vec2{};
+        float speed = pick(startSpeed);
         p.position = offset;
         p.velocity = dir * speed;
         // World particles are converted once, at birth, so moving the object later leaves them
@@ -136,8 +142,8 @@
             p.velocity = t.TransformDirection({p.velocity.x, p.velocity.y, 0}).xy();
         }
         // The floor keeps the division by lifetime in Submit away from zero.
-        p.lifetime = std::max(0.001f, mathf::LerpUnclamped(startLifetime.min, startLifetime.max, Random01()));
-        p.size = mathf::LerpUnclamped(startSize.min, startSize.max, Random01());
+        p.lifetime = std::max(0.001f, pick(startLifetime));
+        p.size = pick(startSize);
         p.color = Color::Lerp(startColor, startColorMax, Random01());
         particles_.push_back(p);
     }
@@ -204,13 +210,24 @@
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 }
 
+namespace {
+
+// The centre of a particle in world space, for the bounds and the drawn quads alike. World
+// particles already store it and lie at z 0; local ones store a point in object space and follow
+// the object's current transform.
+Vec3 WorldCentre(const ParticleSystem& ps, const ParticleSystem::Particle& p) {
+    if (ps.simulationSpace == SimulationSpace::World) return {p.position, 0};
+    return ps.transform().TransformPoint({p.position.x, p.position.y, 0});
+}
+
+}  // namespace
+
 Bounds ParticleSystem::bounds() const {
     if (particles_.empty()) return {transform().position(), {}};
-    const bool world = simulationSpace == SimulationSpace::World;
     Bounds b{};
     bool first = true;
     for (auto& p : particles_) {
-        Vec3 w = world ? Vec3{p.position, 0} : transform().TransformPoint({p.position.x, p.position.y, 0});
+        Vec3 w = WorldCentre(*this, p);
         Vec3 e{p.size * 0.5f, p.size * 0.5f, 0};
         // The first particle replaces the default box, which would otherwise pull the origin into
         // the result.
@@ -228,9 +245,10 @@
     DrawParams params = Params(s ? s->texture : SoftDotTexture());
     // Picked only when the renderer names no shader of its own.
     if (shader.empty()) params.material = SharedMaterialFor(additive ? "particle_add" : "particle");
-    const bool world = simulationSpace == SimulationSpace::World;
-    const Mat4& m = transform().localToWorld();
-    const Vec3 scale = transform().lossyScale();
+    // Only a particle's centre goes through the full matrix; its quad stays axis-aligned. A local
+    // one takes its size from the x scale, made positive so a mirrored object does not flip it.
+    const float sizeScale =
+        simulationSpace == SimulationSpace::World ? 1.0f : std::fabs(transform().lossyScale().x);
     const Rect uv = s ? s->UvRect() : Rect{0, 0, 1, 1};
     verts_.clear();
     idx_.clear();
@@ -244,14 +262,8 @@
         // With alphaOverLife (1, 0), a particle a quarter through its life has its alpha
         // multiplied by 0.75.
         c = {c.r * over.r, c.g * over.g, c.b * over.b, c.a * over.a * mathf::LerpUnclamped(alphaOverLife.x, alphaOverLife.y, life)};
-        float h = p.size * 0.5f * mathf::LerpUnclamped(sizeOverLife.x, sizeOverLife.y, life);
-        Vec2 centre = p.position;
-        if (!world) {
-            centre = m.MultiplyPoint({p.position.x, p.position.y, 0}).xy();
-            // Only the centre goes through the full matrix. The quad stays axis-aligned and takes
-            // its size from the x scale, made positive so a mirrored object does not flip it.
-            h *= std::fabs(scale.x);
-        }
+        const float h = p.size * 0.5f * mathf::LerpUnclamped(sizeOverLife.x, sizeOverLife.y, life) * sizeScale;
+        const Vec2 centre = WorldCentre(*this, p).xy();
         const uint16_t base = uint16_t(verts_.size());
         verts_.push_back(MakeVertex(centre + Vec2{-h, -h}, {uv.x, uv.y}, c));
         verts_.push_back(MakeVertex(centre + Vec2{h, -h}, {uv.xMax(), uv.y}, c));
